`OnHttpRequest` in the shard does too many jobs in one body: it formats HTTP answers, picks the page for a plain GET, checks the WebSocket handshake and performs the upgrade. The steps that turn an answer into the last output of a connection are written out twice there. Ready-made output bytes are wrapped in a frame by hand in several functions, and the `disconnected` event text is spelled out twice. Please restructure this so that each of these has one home and the request handling reads as a short list of decisions. Clients must see exactly the same bytes, statuses and metrics as today.

`OnHttpRequest` starts with a `respond` lambda that formats a status, a type and a body, sends the result and moves the connection to `Conn::Phase::Closing`. After that come the routing of plain requests, the building of the `/metrics` page, the handshake checks and the 101 answer. To find out what an upgrade request for a wrong path gets, I have to read past all the plain HTTP pages first.

The clearest sign of trouble is the document branch. `mDocs.Respond` returns a whole response, so the branch cannot use `respond`, which would put a second status line in front of it. It therefore repeats the other half of the lambda: make a frame, send it, then set `mPhase`, `mPhaseSinceNs` and `mCloseReason`. If someone changes how an HTTP answer ends its connection, there are two copies to keep in step, and forgetting one would affect only the served documents.

The cause is that the lambda joins two separate things, formatting and ending the connection. Once they are apart, a document needs only the second and every other answer needs both. So I want `RenderReply` to turn an `HttpReply` into bytes, `SendLast` to send finished bytes and mark the connection as closing, and `SendReply` to do one after the other.

With the reply as a plain value, the choice of an answer can also move out. `PageFor` maps a path to the health page, the metrics, the 426 for the WebSocket path or the 404. `UpgradeRefusal` returns the reason an upgrade cannot go ahead, or nothing when it can. Neither touches the connection, so each reads as a list of rules, and `OnHttpRequest` keeps the decisions that need shard state.

I consider making these functions private members of `Shard`, but that means declaring them in the class for the sake of one source file. `Conn` and `ServerCore` already expose what the helpers use, and `Metrics()` on a shard is public. Functions in an unnamed namespace are enough and keep the class as it is. What does need private access, such as `HandToBackend` and `mMetrics`, stays in the member function.

Another candidate is to end HTTP answers through `CloseAfterFlush`, since it also moves a connection to `Closing`. It takes a WebSocket close code and a reason, which mean nothing for an HTTP response, and its own frame is sent only in the `Open` phase. I would have to pass dummy arguments and rely on a branch that does nothing. A small function that states the HTTP case directly is easier to trust.

The frame wrapping is the same kind of repetition on a smaller scale. The constructor does it for the ping, `AdoptMigrant` for output that came from another thread, `CloseAfterFlush` for the close frame, and `OnHttpRequest` for its answers and for the 101. In each case the bytes are complete and only need an owner. `MakeRawFrame` takes the string by value and moves it in, so a caller that moves its string still pays for no copy. `MakeTextFrame` is the wrong tool for these, because it takes JSON rather than encoded bytes.

The `disconnected` event is written out in the refusal after a handshake and again in `BeginShutdown`, with only the cause differing. `DisconnectedEvent` takes the cause and returns the text. In `BeginShutdown` the result goes straight into `MakeTextFrame`, so one shared frame still serves all the open connections, and the temporary string lives until that call has returned.

The order of the checks is what I have to guard most carefully. Today an empty method is answered with 400 first, then paths owned by the backend are handed over if the request is not an upgrade, then an upgrade is refused when the role is `Alone`. The backend check applies only without `upgrade` and the role check only with it, so placing each inside its own half cannot change which one applies. In the plain half, 405 comes before the 429 for a connection over a limit, and the 429 comes before documents and pages, including the `mMetrics.Rejected` count.

Take `GET /healthz` without an upgrade. Under the present lines it gets `200 OK`, `Content-Type: text/plain`, `Content-Length: 3`, `Connection: close`, `Cache-Control: no-store` and the body `ok` with a newline. Under the new lines `PageFor` returns that status and body, the type comes from the default in `HttpReply`, and `RenderReply` writes the same headers in the same order. The connection then goes to `Closing` with `Departure::Closed`, as before.

Take an upgrade request with method `POST` for a path other than `kWebSocketPath`, on a server whose role allows rooms. Today the path is checked before the method, so the answer is 404 and not 405. `UpgradeRefusal` keeps that order, and after it come the HTTP version below 11 and then the WebSocket version and the key. A `POST` upgrade to the right path still gets 405 with `Allow: GET`, because `RenderReply` adds that header for any status starting with 405.

A few language details need care. `HttpReply` holds its status and type as `std::string_view`, which is safe because all of them are string literals, while the body is a `std::string` since the metrics text is built on the spot. `SendLast` and `SendReply` have different names on purpose: as overloads, a braced pair of literals could also match a constructor of `std::string`, and the call would be ambiguous. In `UpgradeRefusal` the 400 answers name `HttpReply` explicitly, because a bare pair of literals does not initialise the optional.

The method's signature stays as it is, since `Conn` calls it both for parsed requests and, with an empty method, for input it could not parse. That second case still has to give `400 Bad Request` with the body `bad request`. I see no effect on timing either: a response is still one frame sent with one `Send`, and the metrics text is still copied once into the response.

Tests should pin the bytes, as nothing visible is meant to move. Useful cases are the full response for `/healthz`, a 405 with its `Allow` header, a served document followed by the connection closing, and the order of refusals for an upgrade with both a wrong path and a wrong method. One more should cover a connection over a limit that upgrades: it gets the 101, the error, the `disconnected` event with the `Rejected` cause and then the close frame with code 1013. Existing server tests probably cover part of this, and they should pass untouched.

@@ -16,6 +16,22 @@
 namespace server {
 
 namespace code = platform::net::code;
+
+namespace {
+
+// A frame of bytes that go out as they are: control frames, HTTP answers, output from another thread.
+FramePtr MakeRawFrame(std::string bytes) {
+    auto f = MakeRef<Frame>();
+    f->mBytes = std::move(bytes);
+    return f;
+}
+
+// The event that tells a client why the server is about to close its socket.
+std::string DisconnectedEvent(std::string_view cause) {
+    return "{\"ev\":\"disconnected\",\"cause\":\"" + std::string(cause) + "\"}";
+}
+
+} // namespace
 
 bool AddressLimiter::Acquire(const std::string& address, int limit) {
     std::lock_guard lock(mMutex);
@@ -41,8 +57,7 @@
     const Config& cfg = core.mConfig;
     mSweepCycleMs = std::max(10, std::min({cfg.mPingIntervalMs, cfg.mPingTimeoutMs - cfg.mPingIntervalMs, cfg.mFrameTimeoutMs, 2000}) / 2);
     mSweepTickMs = std::min(50, mSweepCycleMs);
-    mPingFrame = MakeRef<Frame>();
-    mPingFrame->mBytes = ws::MakeFrame(ws::Ping, "");
+    mPingFrame = MakeRawFrame(ws::MakeFrame(ws::Ping, ""));
     std::string rate = "{\"ev\":\"error\",\"code\":\"" + std::string(code::RateLimited) + "\",\"msg\":\"more than " +
                        std::to_string(static_cast<long long>(core.mConfig.mRatePerSecond)) + " messages per second\"}";
     mRateLimitedFrame = MakeTextFrame(rate);
@@ -151,11 +166,7 @@
     c->mUpgraded = true;
     mMetrics.mConnections.Add();
     Register(c);
-    for (auto& bytes : m.mOutput) {
-        auto f = MakeRef<Frame>();
-        f->mBytes = std::move(bytes);
-        c->Send(f);
-    }
+    for (auto& bytes : m.mOutput) c->Send(MakeRawFrame(std::move(bytes)));
     if (mShuttingDown) {
         mCore.mDirectory.Release(m.mRoomId);
         Doom(*c, Departure::Shutdown);
@@ -283,9 +294,7 @@
 void Shard::CloseAfterFlush(Conn& c, Departure why, std::uint16_t wsCode, std::string_view reason) {
     if (c.mPhase != Conn::Phase::Open && c.mPhase != Conn::Phase::Http) return;
     if (c.mPhase == Conn::Phase::Open) {
-        auto f = MakeRef<Frame>();
-        f->mBytes = ws::MakeCloseFrame(wsCode, reason);
-        c.Send(f);
+        c.Send(MakeRawFrame(ws::MakeCloseFrame(wsCode, reason)));
     }
     c.mPhase = Conn::Phase::Closing;
     c.mPhaseSinceNs = NowNs();
@@ -320,64 +329,86 @@
     Unregister(c);
 }
 
+namespace {
+
+// An HTTP answer before it is written out; the status and type are literals.
+struct HttpReply {
+    std::string_view mStatus;
+    std::string mBody;
+    std::string_view mType = "text/plain";
+};
+
+HttpReply NotFound() { return {"404 Not Found", "not found\n"}; }
+HttpReply GetOnly() { return {"405 Method Not Allowed", "GET only\n"}; }
+
+std::string RenderReply(const HttpReply& reply) {
+    std::string r = "HTTP/1.1 ";
+    r.append(reply.mStatus);
+    if (reply.mStatus.starts_with("405")) r += "\r\nAllow: GET";
+    r += "\r\nContent-Type: ";
+    r.append(reply.mType);
+    r += "\r\nContent-Length: " + std::to_string(reply.mBody.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
+    r.append(reply.mBody);
+    return r;
+}
+
+// Sends a whole HTTP response as the last output of its connection.
+void SendLast(Conn& c, std::string response) {
+    c.Send(MakeRawFrame(std::move(response)));
+    c.mPhase = Conn::Phase::Closing;
+    c.mPhaseSinceNs = NowNs();
+    c.mCloseReason = Departure::Closed;
+}
+
+void SendReply(Conn& c, const HttpReply& reply) { SendLast(c, RenderReply(reply)); }
+
+// What a plain GET gets for a path that is neither the backend's nor a document.
+HttpReply PageFor(const ServerCore& core, std::string_view path) {
+    if (path == "/healthz") return {"200 OK", "ok\n"};
+    if (path == "/metrics") {
+        std::vector<const ShardMetrics*> all;
+        for (auto& s : core.mShards) all.push_back(&s->Metrics());
+        std::string text = RenderMetrics(all, core.mDirectory.RoomCount());
+        if (core.mBackend) text += core.mBackend->RenderMetrics();
+        return {"200 OK", std::move(text), "text/plain; version=0.0.4"};
+    }
+    if (path == platform::net::kWebSocketPath) return {"426 Upgrade Required", "WebSocket only\n"};
+    return NotFound();
+}
+
+// Why an upgrade request cannot become a WebSocket; nothing when it can.
+std::optional<HttpReply> UpgradeRefusal(std::string_view method, std::string_view path, std::string_view key,
+                                        std::string_view version, int httpVersion) {
+    if (path != platform::net::kWebSocketPath) return NotFound();
+    if (method != "GET") return GetOnly();
+    // The upgrade is defined for HTTP/1.1; a 1.0 request would only pass through proxies that drop it.
+    if (httpVersion < 11) return HttpReply{"400 Bad Request", "WebSocket needs HTTP/1.1\n"};
+    if (version != "13" || key.empty() || key.size() > 64) return HttpReply{"400 Bad Request", "bad WebSocket handshake\n"};
+    return std::nullopt;
+}
+
+} // namespace
+
 void Shard::OnHttpRequest(Conn& c, std::string_view method, std::string_view target, bool upgrade, std::string_view key,
                           std::string_view version, int httpVersion) {
-    auto respond = [&](std::string_view status, std::string_view type, std::string_view body) {
-        std::string r = "HTTP/1.1 ";
-        r.append(status);
-        if (status.starts_with("405")) r += "\r\nAllow: GET";
-        r += "\r\nContent-Type: ";
-        r.append(type);
-        r += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
-        r.append(body);
-        auto f = MakeRef<Frame>();
-        f->mBytes = std::move(r);
-        c.Send(f);
-        c.mPhase = Conn::Phase::Closing;
-        c.mPhaseSinceNs = NowNs();
-        c.mCloseReason = Departure::Closed;
-    };
     std::string_view path = target.substr(0, target.find('?'));
-    if (method.empty()) return respond("400 Bad Request", "text/plain", "bad request\n");
-    if (!upgrade && mCore.mBackend && backend::BackendService::Owns(path)) return HandToBackend(c);
-    if (upgrade && mCore.mConfig.mBackend.mRole == backend::Role::Alone) return respond("404 Not Found", "text/plain", "no rooms here\n");
+    if (method.empty()) return SendReply(c, {"400 Bad Request", "bad request\n"});
     if (!upgrade) {
-        if (method != "GET") return respond("405 Method Not Allowed", "text/plain", "GET only\n");
+        if (mCore.mBackend && backend::BackendService::Owns(path)) return HandToBackend(c);
+        if (method != "GET") return SendReply(c, GetOnly());
         if (c.mRejectOnUpgrade) {
             mMetrics.Rejected(*c.mRejectOnUpgrade);
-            return respond("429 Too Many Requests", "text/plain", "too many connections\n");
-        }
-        if (auto doc = mCore.mDocs.Respond(path, c.mIfNoneMatch)) {
-            auto f = MakeRef<Frame>();
-            f->mBytes = std::move(*doc);
-            c.Send(f);
-            c.mPhase = Conn::Phase::Closing;
-            c.mPhaseSinceNs = NowNs();
-            c.mCloseReason = Departure::Closed;
-            return;
-        }
-        if (path == "/healthz") return respond("200 OK", "text/plain", "ok\n");
-        if (path == "/metrics") {
-            std::vector<const ShardMetrics*> all;
-            for (auto& s : mCore.mShards) all.push_back(&s->Metrics());
-            std::string text = RenderMetrics(all, mCore.mDirectory.RoomCount());
-            if (mCore.mBackend) text += mCore.mBackend->RenderMetrics();
-            return respond("200 OK", "text/plain; version=0.0.4", text);
-        }
-        if (path == platform::net::kWebSocketPath) return respond("426 Upgrade Required", "text/plain", "WebSocket only\n");
-        return respond("404 Not Found", "text/plain", "not found\n");
-    }
-    if (path != platform::net::kWebSocketPath) return respond("404 Not Found", "text/plain", "not found\n");
-    if (method != "GET") return respond("405 Method Not Allowed", "text/plain", "GET only\n");
-    // The upgrade is defined for HTTP/1.1; a 1.0 request would only pass through proxies that drop it.
-    if (httpVersion < 11) return respond("400 Bad Request", "text/plain", "WebSocket needs HTTP/1.1\n");
-    if (version != "13" || key.empty() || key.size() > 64) return respond("400 Bad Request", "text/plain", "bad WebSocket handshake\n");
+            return SendReply(c, {"429 Too Many Requests", "too many connections\n"});
+        }
+        if (auto doc = mCore.mDocs.Respond(path, c.mIfNoneMatch)) return SendLast(c, std::move(*doc));
+        return SendReply(c, PageFor(mCore, path));
+    }
+    if (mCore.mConfig.mBackend.mRole == backend::Role::Alone) return SendReply(c, {"404 Not Found", "no rooms here\n"});
+    if (auto refusal = UpgradeRefusal(method, path, key, version, httpVersion)) return SendReply(c, *refusal);
     std::string r = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
     r += ws::AcceptKey(key);
     r += "\r\n\r\n";
-    auto f = MakeRef<Frame>();
-    f->mBytes = std::move(r);
-    c.Send(f);
+    c.Send(MakeRawFrame(std::move(r)));
     c.mPhase = Conn::Phase::Open;
     c.mPhaseSinceNs = NowNs();
     c.mUpgraded = true;
@@ -386,8 +417,7 @@
         bool perAddress = *c.mRejectOnUpgrade == Reject::TooManyConnections;
         SendError(c, perAddress ? code::TooManyConnections : code::ServerFull,
                   perAddress ? "too many connections from this address" : "the server is full", "", c.mRejectOnUpgrade);
-        std::string bye = "{\"ev\":\"disconnected\",\"cause\":\"" + std::string(platform::net::cause::Rejected) + "\"}";
-        c.SendText(bye);
+        c.SendText(DisconnectedEvent(platform::net::cause::Rejected));
         CloseAfterFlush(c, Departure::Closed, 1013, "try again later");
     }
 }
@@ -484,8 +514,7 @@
     if (mShuttingDown) return;
     mShuttingDown = true;
     mShutdownDeadlineNs = NowNs() + static_cast<std::int64_t>(mCore.mConfig.mShutdownGraceMs) * 1'000'000;
-    std::string bye = "{\"ev\":\"disconnected\",\"cause\":\"" + std::string(platform::net::cause::ServerShutdown) + "\"}";
-    FramePtr byeFrame = MakeTextFrame(bye);
+    FramePtr byeFrame = MakeTextFrame(DisconnectedEvent(platform::net::cause::ServerShutdown));
     std::vector<Ref<Conn>> all = mConns;
     for (auto& c : all) {
         if (c->mPhase == Conn::Phase::Open) {
